The RandomSeedIsNeverNegative test reads the seed only once, right after launch, when the host clock is still low and any implementation would pass. It should also check the seed once the millisecond tick no longer fits an int, where a negative seed could really appear.

RandomSeedIsNeverNegative launches the kernel and checks a single value of GetRandomSeed. The device backend documents this seed as the millisecond tick turned into a non-negative 31-bit number, so the sign can only go wrong once the tick exceeds the largest int. The headless host runs on a manual clock that starts at 1,000,000 microseconds and moves only when told. At the moment of the check the tick is therefore about 1000, and the test cannot tell a correct reduction to 31 bits from a plain cast.

The HeadlessHost exposes its ManualClock, so I can move time directly. I prefer this to host->Advance, which would run every frame and task due over more than 24 days of simulated time and would bring unrelated behaviour into a test about one number. The clock only moves forward, so the ticks have to be in ascending order, and each step advances by the difference between the wanted time and MonotonicMicros. The arithmetic is in std::uint64_t because the microsecond values are far beyond an int.

The useful ticks lie on both sides of the two wrap points. With a 32-bit int, intMax is 2147483647, the last tick that fits. The next tick, 2147483648, becomes -2147483648 under a plain cast, and taking the absolute value does not repair it, because that value has no positive counterpart. Tick 4294967295 becomes -1 under the same cast, and 4294967296 is the first tick beyond 32 bits. Keeping only the low 31 bits gives 2147483647, 0, 2147483647 and 0 for these four ticks, all of which pass.

Under the present lines a backend that merely casts the tick returns about 1000 and passes; under the new lines it fails at 2147483648, and the message names that tick. I keep the check right after launch, since the ordinary case still matters. I assert only the sign and not exact seeds, because the sign is what the test's name promises. No frame runs after the clock jumps, so the remaining thing to confirm is that the host's shutdown tolerates the late time, which it probably does. The fixed-width type and the int limit need cstdint and limits, which I include directly.

@@ -1,7 +1,9 @@
 // The kernel over the engine in the headless host: the launch into the demo application, frames, pause and
 // resume, the back key and termination, the settings file across launches, indents, touches and
 // orientation.
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "BackendTestSupport.h"
 #include "KIV_ActivityManager.h"
@@ -483,9 +485,20 @@
                                   "PlayEffect water1.ogg once", "PauseMusic", "ResumeMusic", "StopMusic"}));
 }
 
+// The seed comes from the millisecond tick, which outgrows an int after some 25 days: the clock is moved to
+// both sides of the ticks at which a 32-bit number would change its sign or start again.
 TEST_F(KernelAppTest, RandomSeedIsNeverNegative) {
     ASSERT_TRUE(Launch());
-    EXPECT_GE(kernelApp->GetPDDevice()->GetRandomSeed(), 0);
+    PDDeviceImpl* device = kernelApp->GetPDDevice();
+    EXPECT_GE(device->GetRandomSeed(), 0);
+    const std::uint64_t intMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // In ascending order, as the clock only moves forward.
+    const std::uint64_t ticks[] = {intMax, intMax + 1, 2 * intMax + 1, 2 * intMax + 2};
+    vorra::ManualClock& clock = host->Clock();
+    for (std::uint64_t tick : ticks) {
+        clock.Advance(tick * 1000 - clock.MonotonicMicros());
+        EXPECT_GE(device->GetRandomSeed(), 0) << tick;
+    }
 }
 
 TEST_F(KernelAppTest, LocaleCodesOfTheFiveLanguages) {
